The tests for the single-instance guard leave out several documented cases between a first copy and a later one. These are custom mode with no handler attached, a first copy whose window is already destroyed, several later copies asking at once, a maximised window, and a first copy that holds the record but listens late or not at all. A regression in any of them could leave a user's second launch failing without explanation. Please cover these cases with real processes where a second copy is needed, and stop repeating the first-copy and child-process setup. Every existing check must stay.

The guard's contract has two sides. A first copy holds the record and serves requests, and a later copy asks it to come forward. The present main test, SecondCopyBringsTheFirstForwardAndEnds, builds a first copy with a minimised window, counts ActivationServed, runs one child process, and expects a count of 2 and a window that is no longer minimised. That is a good test of the ordinary path, but it always starts from the same state: the window exists, it is minimised, the first copy is already listening, and a single child is asking.

The header promises more than that. OnCustom is documented so that, without a handler, Test brings the first copy forward itself. The comment in the main test says that the child's custom handler does not ask, so the case where a handler is connected is covered there, and its opposite is not. If Test raised the signal into nothing and still returned true, the second launch would end and the user would see no window. A separate child in oiCustom mode without any connection pins this down, because the parent must then count exactly one served request and see its window restored.

The ActivationServed comment speaks of the window, if any, being brought forward, and the guard keeps the window in a QPointer. Both suggest that a request can arrive after the window has been destroyed, for instance while the program shuts down. The later copy should still get its answer in that state. The test passes the window to ServeActivation, destroys it, and only then starts a child. I never show that window, so its destruction cannot set off any handling of a last visible window closing.

ServeActivation is documented to restore the window if it is minimised, then raise and activate it. With a minimised window alone, a careless version that always calls showNormal would pass the present test. A maximised window separates the two behaviours, because it must still be maximised after the request. I check isMaximized before the children start as well, so that the final check cannot be satisfied or broken by the platform's handling of showMaximized.

The same test can carry the case of several later copies at once, since the window state has to survive each request anyway. Three children are started before the parent waits for any of them, so their requests can overlap. While the parent runs its event loop for the first child, it also serves the others, and waiting for them in order is therefore safe. Each child must pass, and the count must be 3. A server that took one pending connection and forgot the rest would fail there.

ActivateOtherCopy is also documented to retry the connection, because the first copy may hold the record before it listens. To reproduce that gap I need a child that is known to be past its guard's construction and about to ask, while the parent holds the record and has not called ServeActivation. The child therefore prints kReadyLine just before it asks. The parent waits for that line, lets 200 ms pass, and then begins to serve. The request has to succeed, and the count goes from 0 to 1.

The timing needs some care. The delay has to be long enough for the first connection attempt to fail on an ordinary machine, yet short enough to fall within a retry that the header calls brief. I choose 200 ms for that. The child allows 10000 ms for its request instead of the default 2000 ms, so a loaded machine has room to spare. If the child is so slow that its first attempt comes after the parent listens, the test still passes and merely proves less, which is the right direction for a timing test to fail in.

The other end of that case is a first copy that never listens. No child is needed here: a QLockFile on the record's lock path in the runtime folder stands in for the silent first copy, and a guard made from the same file name elsewhere then sees another copy running. With a limit of 100 ms, ActivateOtherCopy must return false. I do not add an upper bound on the elapsed time, because the header states none precisely, and a tight bound would only make the test unreliable.

Adding these cases in the present style would mean copying the same block each time: a guard, a QWidget, an integer and a connect call, followed by the checks on the child's exit status, exit code and PASSED line. The first-copy part of the block already appears twice, in the main test and in the one where another user's child asks the first copy to come forward. I prefer a small FirstCopy struct that holds the guard, the window and the count. It does not call ServeActivation itself, because the late case depends on choosing that moment.

Member order in FirstCopy matters. The count is declared before the guard, so it outlives the guard whose signal increments it. The window comes after the guard and is therefore destroyed first, which matches the order in which the local variables are destroyed today. The window is held in a unique_ptr so that a test can destroy it early.

The child's result checks go into ServeUntilPassed, which keeps the event loop running until the child ends and then applies the same three checks with the same output attached. One difference is that a fatal failure inside the helper returns to the test instead of ending it. The test then goes on to its count and window checks, so nothing is loosened: the failure is still recorded, and the checks that follow can only add to it.

On the child side, ForeignServer and FirstCopyUntilKilled both print the ready line, flush, and run an event loop with the 30000 ms safety limit. I move that into RunUntilKilled, built on AnnounceReady, which the new asking child uses alone. Since a later copy now announces itself too, the text FIRST-COPY-READY would be misleading, so it becomes CHILD-READY. Parent and child are the same binary and share the constant, so the two sides cannot disagree.

Two examples show the difference. Today the main test runs the SecondCopy child against a minimised window and reads a count of 2, and the rewritten test expects the same 2 from the same child. With three AskOnce children and a maximised window, the new test expects a count of 3 and isMaximized still true, a situation that the present main test never creates.

I considered adding the new cases to the existing SecondCopy child, which would need fewer processes. That would change its count of 2 and blur which request failed, and it could not express a window that is gone or a first copy that listens late, since those states belong to the parent. Separate small children keep each count easy to explain. The children keep the DISABLED_ prefix, so a normal run does not start them on their own.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "event_loop.h"
 #include "ui/shell/one_instance.h"
@@ -35,8 +36,10 @@
 
 constexpr char kGuardPathVariable[] = "TORV_TEST_GUARD_PATH";
 constexpr char kSocketPathVariable[] = "TORV_TEST_SOCKET_PATH";
-constexpr char kReadyLine[] = "FIRST-COPY-READY";
+constexpr char kReadyLine[] = "CHILD-READY";
 constexpr int kChildTimeoutMs = 30000;
+constexpr int kAskTimeoutMs = 10000;  // how long a child that asks once waits for its answer
+constexpr int kLateListenMs = 200;    // how long a late first copy holds the record before it listens
 constexpr uid_t kNobody = 65534;
 
 // A made-up executable path, unique to this test run, so that parallel runs of the
@@ -93,6 +96,45 @@
     return output.contains(line);
 }
 
+// Serves until the child ends, which it must do by itself and with its one test passed.
+void ServeUntilPassed(QProcess& child)
+{
+    ASSERT_TRUE(ServeUntilFinished(child));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+}
+
+// In a child: tells the parent, which waits for the line, that it may go on.
+void AnnounceReady()
+{
+    std::printf("%s\n", kReadyLine);
+    std::fflush(stdout);
+}
+
+// In a child: announces itself and runs the event loop until the parent kills it.
+void RunUntilKilled()
+{
+    AnnounceReady();
+    QEventLoop loop;
+    QTimer::singleShot(kChildTimeoutMs, &loop, &QEventLoop::quit);  // in case nobody kills it
+    loop.exec();
+}
+
+// A first copy in this process: its guard, its window and the number of requests served.
+// It listens once the test calls ServeActivation.
+struct FirstCopy {
+    explicit FirstCopy(const QString& path) : guard(path)
+    {
+        QObject::connect(&guard, &TOneInstance::ActivationServed, [this] { ++served; });
+    }
+
+    int served = 0;
+    TOneInstance guard;
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+};
+
 // A runtime folder of the test's own in XDG_RUNTIME_DIR, and HOME in another.
 class OneInstanceTest : public ::testing::Test {
 protected:
@@ -127,25 +169,58 @@
 TEST_F(OneInstanceTest, SecondCopyBringsTheFirstForwardAndEnds)
 {
     const QString path = GuardPath();
-    TOneInstance first(path);
-    ASSERT_FALSE(first.OtherCopyRunning());
-    EXPECT_FALSE(first.Test());
-    QWidget window;
-    window.showMinimized();
-    int served = 0;
-    QObject::connect(&first, &TOneInstance::ActivationServed, [&] { ++served; });
-    first.ServeActivation(&window);
-
-    const std::unique_ptr<QProcess> child = StartChild(QStringLiteral("SecondCopy"), path);
-    ASSERT_TRUE(ServeUntilFinished(*child));
-    const QByteArray output = child->readAll();
-    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child->exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    FirstCopy first(path);
+    ASSERT_FALSE(first.guard.OtherCopyRunning());
+    EXPECT_FALSE(first.guard.Test());
+    first.window->showMinimized();
+    first.guard.ServeActivation(first.window.get());
+
+    ServeUntilPassed(*StartChild(QStringLiteral("SecondCopy"), path));
     // The child asks twice (default message, activate only); its custom handler and
     // its disabled guard do not ask.
-    EXPECT_EQ(served, 2);
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(first.served, 2);
+    EXPECT_FALSE(first.window->isMinimized());
+}
+
+TEST_F(OneInstanceTest, CustomModeWithoutAHandlerBringsTheFirstForward)
+{
+    const QString path = GuardPath();
+    FirstCopy first(path);
+    first.window->showMinimized();
+    first.guard.ServeActivation(first.window.get());
+
+    ServeUntilPassed(*StartChild(QStringLiteral("CustomWithoutHandler"), path));
+    EXPECT_EQ(first.served, 1);
+    EXPECT_FALSE(first.window->isMinimized());
+}
+
+// Only a minimised window is restored: a maximised one stays so, however many copies ask.
+TEST_F(OneInstanceTest, CopiesAskingAtOnceAreAllAnswered)
+{
+    const QString path = GuardPath();
+    FirstCopy first(path);
+    first.window->showMaximized();
+    ASSERT_TRUE(first.window->isMaximized());
+    first.guard.ServeActivation(first.window.get());
+
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int i = 0; i < 3; ++i)
+        children.push_back(StartChild(QStringLiteral("AskOnce"), path));
+    for (const std::unique_ptr<QProcess>& child : children)
+        ServeUntilPassed(*child);
+    EXPECT_EQ(first.served, 3);
+    EXPECT_TRUE(first.window->isMaximized());
+}
+
+TEST_F(OneInstanceTest, RequestIsAnsweredAfterTheWindowIsGone)
+{
+    const QString path = GuardPath();
+    FirstCopy first(path);
+    first.guard.ServeActivation(first.window.get());
+    first.window.reset();
+
+    ServeUntilPassed(*StartChild(QStringLiteral("AskOnce"), path));
+    EXPECT_EQ(first.served, 1);
 }
 
 TEST_F(OneInstanceTest, KilledFirstCopyDoesNotBlockTheNext)
@@ -165,6 +240,34 @@
     TOneInstance next(path);
     EXPECT_FALSE(next.OtherCopyRunning());
     EXPECT_FALSE(next.Test());
+}
+
+// The first copy holds the record before it listens: the later copy keeps trying.
+TEST_F(OneInstanceTest, RequestReachesAFirstCopyThatListensLate)
+{
+    const QString path = GuardPath();
+    FirstCopy first(path);
+    first.window->showMinimized();
+    const std::unique_ptr<QProcess> child = StartChild(QStringLiteral("AskOnce"), path);
+    QByteArray output;
+    ASSERT_TRUE(WaitForLine(*child, kReadyLine, output)) << output.constData();
+    testing::ProcessEventsFor(kLateListenMs);
+    EXPECT_EQ(first.served, 0);
+
+    first.guard.ServeActivation(first.window.get());
+    ServeUntilPassed(*child);
+    EXPECT_EQ(first.served, 1);
+    EXPECT_FALSE(first.window->isMinimized());
+}
+
+TEST_F(OneInstanceTest, RequestToACopyThatNeverListensFails)
+{
+    const QString path = GuardPath();
+    QLockFile silent(QDir(runtime_.path()).filePath(TOneInstance::RecordName(path) + QStringLiteral(".lock")));
+    ASSERT_TRUE(silent.tryLock(0));
+    TOneInstance later(SameNameElsewhere(path));
+    ASSERT_TRUE(later.OtherCopyRunning());
+    EXPECT_FALSE(later.ActivateOtherCopy(100));
 }
 
 TEST_F(OneInstanceTest, UnusableRecordMakesAFirstCopy)
@@ -228,12 +331,9 @@
     QProcessEnvironment socket;
     socket.insert(QString::fromLatin1(kSocketPathVariable), socketPath);
     {
-        TOneInstance first(path);
-        QWidget window;
-        window.showMinimized();
-        int served = 0;
-        QObject::connect(&first, &TOneInstance::ActivationServed, [&] { ++served; });
-        first.ServeActivation(&window);
+        FirstCopy first(path);
+        first.window->showMinimized();
+        first.guard.ServeActivation(first.window.get());
         ASSERT_TRUE(QFile::exists(socketPath));
 
         for (const char* expected : {"CONNECT-REFUSED", "NOT-ANSWERED"}) {
@@ -248,8 +348,8 @@
             ASSERT_EQ(::chmod(QFile::encodeName(runtime_.path()).constData(), 0711), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(socketPath).constData(), 0777), 0);
         }
-        EXPECT_EQ(served, 0);
-        EXPECT_TRUE(window.isMinimized());
+        EXPECT_EQ(first.served, 0);
+        EXPECT_TRUE(first.window->isMinimized());
     }
     ASSERT_EQ(::chmod(QFile::encodeName(runtime_.path()).constData(), 0700), 0);
 
@@ -342,6 +442,26 @@
     EXPECT_TRUE(second.Test());
 }
 
+TEST(OneInstanceChild, DISABLED_CustomWithoutHandler)
+{
+    const QString path = qEnvironmentVariable(kGuardPathVariable);
+    ASSERT_FALSE(path.isEmpty());
+    TOneInstance custom(SameNameElsewhere(path));
+    custom.Mode = TOneInstanceMode::oiCustom;
+    EXPECT_TRUE(custom.Test());
+}
+
+// Announces itself just before it asks, so that the parent can choose when to listen.
+TEST(OneInstanceChild, DISABLED_AskOnce)
+{
+    const QString path = qEnvironmentVariable(kGuardPathVariable);
+    ASSERT_FALSE(path.isEmpty());
+    TOneInstance later(SameNameElsewhere(path));
+    ASSERT_TRUE(later.OtherCopyRunning());
+    AnnounceReady();
+    EXPECT_TRUE(later.ActivateOtherCopy(kAskTimeoutMs));
+}
+
 // As user 65534: asks the first copy at the socket to come forward, and tells how that went.
 TEST(OneInstanceChild, DISABLED_ForeignClient)
 {
@@ -370,11 +490,7 @@
             });
         }
     });
-    std::printf("%s\n", kReadyLine);
-    std::fflush(stdout);
-    QEventLoop loop;
-    QTimer::singleShot(kChildTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunUntilKilled();
 }
 
 TEST(OneInstanceChild, DISABLED_FirstCopyUntilKilled)
@@ -385,11 +501,7 @@
     ASSERT_FALSE(first.OtherCopyRunning());
     QWidget window;
     first.ServeActivation(&window);
-    std::printf("%s\n", kReadyLine);
-    std::fflush(stdout);
-    QEventLoop loop;
-    QTimer::singleShot(kChildTimeoutMs, &loop, &QEventLoop::quit);  // in case nobody kills it
-    loop.exec();
+    RunUntilKilled();
 }
 
 }  // namespace
